Most of the rewards manager's tests check what a completion handler receives, but not how the outcome is delivered. The manager promises that on success the handler runs first and the notification then carries the same result object. On failure the notification comes first, with the error the handler is about to get. A host relies on that order, yet a swap would go unnoticed for orders, order placement, the skill-testing question and refusals. We want the tests to pin order and shared object for those operations, for cached and fresh offers, and for a service refusal of every public operation.

The manager documents a precise delivery contract. A success calls the completion handler with the result and a null error, then posts the success notification from the manager, with the same result object under ZV_MANAGER_NOTIFICATION_DATA_KEY. A failure posts a failure notification with the error under ZV_MANAGER_NOTIFICATION_ERROR_KEY, then calls the handler with a null result and that error. A host may update its own state in the handler and redraw in an observer, so the order matters as much as the content.

The tests I am looking at do not hold the manager to this. The orders test awaits fetchOrdersWithCompletionHandler and looks at the request path and the result. The skill question test does the same for its two calls. The validation test looks at the result and the error. An Outcome keeps the last result, the last error and a call count, so it has no way to say whether a notification came before or after the call.

Placing an order shows the gap well. The test answers with order 7 and receives a non-null result. Suppose the manager posted ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION and ZV_USER_MANAGER_DID_UPDATE_USER_INTERNAL before calling the handler. The outcome would hold exactly the same order, so awaiting it reveals nothing about the sequence.

What is missing is a single timeline that holds both kinds of event. I introduce a small class, DeliveryLog, which observes every notification while it lives and wraps a completion handler. The wrapper appends "handler" to the same list that receives the notification names, remembers the result and the error, and then passes both on to the wrapped handler. Because it forwards everything, await and Outcome keep working as they do now.

Two checks sit on top of that list. expectSuccess wants "handler", then the given notification name, then any later names, and compares the object under the data key with the result the handler got. expectFailure wants the notification name and then "handler", and compares the object under the error key with the handler's error. Both compare the complete list, so a second call of the handler or a stray notification fails as well as a wrong order.

With the order example, the expected list is "handler", the placement notification and the user update, in that sequence. A manager that posted first would produce the two names followed by "handler", and ASSERT_EQ would print both lists. For a null order the expected list is ZV_REWARDS_MANAGER_VALIDATION_DID_FAIL_NOTIFICATION and then "handler", whereas the present lines look at the result and the error they get back and count the validation notifications, but not at the order.

I considered recording the order inside Outcome itself. That type belongs to the support code shared with the reliability tests, and they have no need for a timeline. A wrapper local to these tests leaves the shared type alone, and each test opts in where it starts an operation.

I also considered one table-driven test for both successes and failures, since allOperations already pairs each operation with its success notification. For successes I prefer to strengthen the tests that already script an answer and check its content, because the result whose identity matters is the one they examine. Placing an order also posts a second notification, which a plain table of one name per operation does not express.

For refusals the table is the right tool. The answer {"status":"error"} is the same for every endpoint, and the expectation is the same too: ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION, then the handler. The loop calls resetData first, so lastRefreshTime is zero and the cached variants of the offers fetch find a stale cache. It also checks that exactly one request went out, so a cached delivery cannot pass for a refusal.

The offers cache deserves the check on both of its paths. A hit delivers the cached array without a request, and a miss delivers a newly built one, but the documented order and the shared object apply to both. Wrapping the handler in the freshness loop covers them with one expectation, while the existing comparison with cached still ties a hit to the right array.

One case in the validation test is different. An answer holding the byte 0xff cannot be written as JSON, and the request layer refuses it with a validation type and the code ZVErrorInvalidBody. Although the type says validation, the manager's own parameter checks have passed by then, so the notification should be the request failure one. Naming it in the test makes that distinction explicit.

The lifetime of each log needs some care. It sees every notification posted while it is alive, so it has to be created after earlier operations have been delivered. In the skill question test I therefore create one log just before each call, and the first is checked before the second call starts. The observation is the last member, so it is released before the vectors that it writes to.

Threading stays simple. Handlers and the notifications of an outcome are delivered on the main queue, which the test thread drains, so the list needs no mutex. A success posts its notification after the handler, and await only waits for the handler, so each check drains the queue before it compares. That also gives a wrongly queued second delivery the chance to show up.

The placeOrder helper now takes the log as a parameter, because the test of a placed order and the test of a refused one both need it. In the refused test each answer gets its own log, so the 500 answer is judged separately from the {"status":"error"} one. I do not assert the object of a failure notification, since the documentation states the manager as the object only for successes. The existing expectations about requests, results and messages all stay in place.

@@ -20,6 +20,60 @@
 constexpr const char* kTwoOffers =
     R"({"status":"ok","offers":[{"id":"42","name":"Mug","points":"150","x":1},)"
     R"({"id":7,"name":"Cap","points":90}]})";
+
+// How one operation is delivered: what its handler received, and the order in
+// which that handler and the notifications ran while this lives. All of them
+// run on the main queue, which the test thread drains.
+class DeliveryLog {
+ public:
+  // `handler`, with its call and what it received noted first.
+  template <class Handler>
+  auto wrap(Handler handler) {
+    return [this, handler](auto result, ZVErrorPtr error) {
+      events_.push_back("handler");
+      result_ = result;
+      error_ = error;
+      handler(std::move(result), std::move(error));
+    };
+  }
+
+  // The handler once, with a result alone; then `name`, from the manager and
+  // with that very result; then the notifications `later`, and nothing else.
+  void expectSuccess(const std::string& name, const std::vector<std::string>& later = {}) const {
+    SCOPED_TRACE(name);
+    ZVMainQueue::shared()->drain();
+    std::vector<std::string> expected = {"handler", name};
+    expected.insert(expected.end(), later.begin(), later.end());
+    ASSERT_EQ(events_, expected);
+    EXPECT_TRUE(result_);
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(notes_[0].object, ZVRewardsManager::instance());
+    EXPECT_EQ(notes_[0].userInfo.at(ZV_MANAGER_NOTIFICATION_DATA_KEY).get(), result_.get());
+  }
+
+  // `name` first; then the handler once, with the error `name` carried alone.
+  void expectFailure(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ZVMainQueue::shared()->drain();
+    ASSERT_EQ(events_, (std::vector<std::string>{name, "handler"}));
+    EXPECT_FALSE(result_);
+    EXPECT_TRUE(error_);
+    EXPECT_EQ(notes_[0].userInfo.at(ZV_MANAGER_NOTIFICATION_ERROR_KEY).get(),
+              static_cast<const ZVObject*>(error_.get()));
+  }
+
+ private:
+  std::vector<std::string> events_;  // "handler", or a notification's name
+  std::vector<ZVNotification> notes_;
+  std::shared_ptr<const ZVObject> result_;
+  ZVErrorPtr error_;
+  // Last, so that it stops writing to the above before they go.
+  ZVObservation observation_ = ZVNotificationCenter::defaultCenter()->observe(
+      "", nullptr, [this](const ZVNotification& note) {
+        events_.emplace_back(note.name);
+        notes_.push_back(note);
+      });
+};
 
 class OffersTest : public RewardsTest {
  protected:
@@ -112,9 +166,13 @@
     ZVClock::setSource([t = 1'000'000.0 + c.age] { return t; });
     if (c.sends) answer(kTwoOffers);
     // Another locale than the cached list's: the cache does not look at it.
+    DeliveryLog delivery;
     const auto outcome = await<const ZVOfferArray>([&](auto h) {
-      manager()->fetchOffersWithLocale(ZVLocale(c.force ? "en_US" : "de_DE"), c.force, h);
+      manager()->fetchOffersWithLocale(ZVLocale(c.force ? "en_US" : "de_DE"), c.force,
+                                       delivery.wrap(h));
     });
+    // A hit is delivered just as a fresh answer is.
+    delivery.expectSuccess(ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION);
     EXPECT_EQ(server.requestCount() - before, c.sends ? 1u : 0u);
     EXPECT_TRUE(c.sends || outcome->result == cached) << "a hit shares the cached records";
   }
@@ -231,9 +289,10 @@
 
 using ServiceTest = RewardsTest;
 
-std::unique_ptr<Outcome<ZVOrder>> placeOrder() {
-  return await<ZVOrder>([](auto h) {
-    ZVRewardsManager::instance()->placeOrder(ZVOrderRequest::initWithOfferID("12", 1), h);
+std::unique_ptr<Outcome<ZVOrder>> placeOrder(DeliveryLog& delivery) {
+  return await<ZVOrder>([&](auto h) {
+    ZVRewardsManager::instance()->placeOrder(ZVOrderRequest::initWithOfferID("12", 1),
+                                             delivery.wrap(h));
   });
 }
 
@@ -243,8 +302,10 @@
     std::string body = R"({"status":"ok")";
     if (!ids.empty()) body += R"(,"orders":[{"id":"1","status":"approved"},{"id":"2"}])";
     answer(body + "}");
-    const auto outcome =
-        await<const ZVOrderArray>([](auto h) { manager()->fetchOrdersWithCompletionHandler(h); });
+    DeliveryLog delivery;
+    const auto outcome = await<const ZVOrderArray>(
+        [&](auto h) { manager()->fetchOrdersWithCompletionHandler(delivery.wrap(h)); });
+    delivery.expectSuccess(ZV_REWARDS_MANAGER_DID_FETCH_ORDERS_NOTIFICATION);
     EXPECT_EQ(server.requests().back().path, "/api/v1/apps/app%201/orders");
     ASSERT_TRUE(outcome->result);
     std::string got;
@@ -333,7 +394,10 @@
 TEST_F(ServiceTest, PlaceOrderSendsTheBodyAndAnnouncesBalances) {
   answer(R"({"status":"ok","order":{"id":"7","user":{"available_points":1200,"test_points":0}}})");
   const auto ordersBefore = manager()->orders();
-  const auto outcome = placeOrder();
+  DeliveryLog delivery;
+  const auto outcome = placeOrder(delivery);
+  delivery.expectSuccess(ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION,
+                         {ZV_USER_MANAGER_DID_UPDATE_USER_INTERNAL});
   auto request = server.requests().at(0);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/api/v1/apps/app%201/offers/12/orders");
@@ -359,15 +423,34 @@
 // of times its size.
 TEST_F(ServiceTest, RefusedOrderIsWordedFromTheBody) {
   answer(R"({"status":"error","order":{"base":["A","","B"],"user_id":"42"}})");
-  auto outcome = placeOrder();
+  DeliveryLog refused;
+  auto outcome = placeOrder(refused);
+  refused.expectFailure(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->type(), ZVErrorTypeService);
   EXPECT_EQ(outcome->error->message(), "Reward: A, , B\nUser: 42");
   answer(R"({"x":)" + std::string(400, '[') + std::string(400, ']') + "}", 500);
-  outcome = placeOrder();
+  DeliveryLog failed;
+  outcome = placeOrder(failed);
+  failed.expectFailure(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION);
   ASSERT_TRUE(outcome->error && outcome->error->message());
   EXPECT_EQ(outcome->error->message()->size(), (16u << 10) + 3);
   EXPECT_TRUE(outcome->error->message()->ends_with("..."));
+}
+
+// Whatever the operation, a refusal by the service is announced before the
+// handler runs, and both are given the same error.
+TEST_F(ServiceTest, EveryOperationAnnouncesARefusalBeforeItsHandler) {
+  for (const Operation& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    manager()->resetData();  // a stale cache: the cached variants send too
+    answer(R"({"status":"error"})");
+    const size_t before = server.requestCount();
+    DeliveryLog delivery;
+    await([&](auto h) { operation.start(manager(), {delivery.wrap(h)}); });
+    EXPECT_EQ(server.requestCount() - before, 1u);
+    delivery.expectFailure(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION);
+  }
 }
 
 TEST_F(ServiceTest, ValidationFailuresSendNothing) {
@@ -386,10 +469,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    DeliveryLog delivery;
     const auto outcome = await([&](auto h) {
-      c.order ? manager()->placeOrder(nullptr, h)
-              : manager()->answerSkillQuestionForOfferID(c.offer, c.question, c.answer, h);
+      const auto noted = delivery.wrap(h);
+      c.order ? manager()->placeOrder(nullptr, noted)
+              : manager()->answerSkillQuestionForOfferID(c.offer, c.question, c.answer, noted);
     });
+    delivery.expectFailure(ZV_REWARDS_MANAGER_VALIDATION_DID_FAIL_NOTIFICATION);
     EXPECT_FALSE(outcome->result);
     const ZVErrorPtr error = outcome->error;
     ASSERT_TRUE(error);
@@ -399,9 +485,13 @@
     EXPECT_EQ(error->message(), c.message);
   }
   // What the request layer cannot write as JSON is refused there.
+  DeliveryLog unsent;
   const auto unwritable = await([&](auto h) {
-    manager()->answerSkillQuestionForOfferID("1", "q", ZVJSONValue(std::string("\xff")), h);
+    manager()->answerSkillQuestionForOfferID("1", "q", ZVJSONValue(std::string("\xff")),
+                                             unsent.wrap(h));
   });
+  // Past the manager's own checks: announced as a failed request.
+  unsent.expectFailure(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION);
   ASSERT_TRUE(unwritable->error);
   EXPECT_EQ(unwritable->error->type(), ZVErrorTypeValidation);
   EXPECT_EQ(unwritable->error->code(), ZVErrorInvalidBody);
@@ -413,16 +503,21 @@
 TEST_F(ServiceTest, SkillQuestionFlow) {
   answer(
       R"({"status":"ok","challenge":{"skills_test_question":{"id":"q1","question":"2 + 2","x":1}}})");
-  const auto question =
-      await<ZVSkillQuestion>([](auto h) { manager()->fetchSkillQuestionWithCompletionHandler(h); });
+  DeliveryLog asked;
+  const auto question = await<ZVSkillQuestion>(
+      [&](auto h) { manager()->fetchSkillQuestionWithCompletionHandler(asked.wrap(h)); });
+  asked.expectSuccess(ZV_REWARDS_MANAGER_DID_FETCH_SKILL_QUESTION_NOTIFICATION);
   EXPECT_EQ(server.requests().at(0).path, "/api/v1/apps/app%201/challenges/skills_test_question");
   ASSERT_TRUE(question->result);
   EXPECT_EQ(question->result->questionID(), "q1");
   EXPECT_EQ(question->result->question(), ZVJSONValue("2 + 2"));
 
   answer(R"({"status":"ok","challenge":{"id":99,"status":"passed"}})");
-  const auto challenge = await<ZVSkillChallenge>(
-      [](auto h) { manager()->answerSkillQuestionForOfferID("5", "q1", "", h); });
+  DeliveryLog answered;
+  const auto challenge = await<ZVSkillChallenge>([&](auto h) {
+    manager()->answerSkillQuestionForOfferID("5", "q1", "", answered.wrap(h));
+  });
+  answered.expectSuccess(ZV_REWARDS_MANAGER_DID_ANSWER_SKILL_QUESTION_NOTIFICATION);
   auto request = server.requests().at(1);
   EXPECT_EQ(request.path, "/api/v1/apps/app%201/offers/5/challenges/skills_test_questions/q1");
   EXPECT_EQ(json(request.body), json(R"({"challenge":{"skills_test_question":{"response":""}}})"));
